The debug window tests leave much of the windows' documented behaviour unchecked. They try only one horizontal anchor for world windows and never compare the anchors of a screen window. They also do not check that several windows draw in list order or that hiding a window keeps it off the overlay. Add cases for screen and world anchoring, text size against camera distance, draw order, visibility and destroying windows. The ring's full contents and the console commands' choice of window need tighter checks too. Without these, a layout or lookup regression could pass unnoticed.

The window tests check single facts, while the header promises rules. PDebugWindow documents three horizontal and three vertical anchors, a ring whose line 0 is the oldest, drawing in list order and a case-sensitive look-up. The present checks sample a few points of these rules. I want each rule exercised where a plausible mistake would break it, without asking for anything that the header or the existing expectations do not already support.

The ring test shows the weakness on a small scale. After a line of 200 characters goes into a full ring of three, the test looks only at index 2 and finds 127 characters. If the append dropped the wrong line, or disturbed the other two, that check would still pass. The window created with capacity 0 is only asked for its capacity, and nothing is ever printed into it.

I therefore want to compare the whole ring. A small helper, LinesOf, reads indices 0 to m_iCount - 1 through PDebugWindowLines_GetLine and returns the texts as a vector. For the ring above, the existing check sees just the run of 127 x characters. The new comparison sees line4, line5 and that run, in this order, so a wrong count, a wrong start and a wrong cut all become visible.

The window raised to capacity 1 is the tightest wrap-around case, because every append after the first has to evict the only line. Printing old and then new must leave exactly new. An append that handled a full ring wrongly could easily go unnoticed with three lines and fail with one. This costs two prints and one comparison, so it belongs beside the existing capacity check.

Anchoring is the largest gap. The header says that 0 centres the window, 1 puts its left or top edge at the position, and 2 its right or bottom edge. I render one titled window without lines at its default anchors, which are both 1, and keep a copy of its background rectangle and of its first glyph. Then I go through all nine combinations and compare each result with that copy.

Relative expectations suit this better than nine absolute positions. The rectangle does not start exactly at the window's position: its expected y already carries one line height and a subtraction of 0.015. Repeating those offsets in each combination would hide the rule that I mean to test. Measured against the top-left case the rule is simple, since the box moves by half its size or by its full size.

As an example, take a box 0.2 wide. With horizontal anchor 0 its x must be 0.1 less than in the default case, and with anchor 2 it must be 0.2 less. The first glyph has to move by the same amount, because a background that moves without its text would be just as wrong. The box's size must not depend on the anchor, so I compare that as well.

These positions come from a few float operations whose order I do not want to prescribe, so the comparisons of positions use EXPECT_NEAR with a tolerance of 1e-5. That is far smaller than half a character or half a line at any size these windows use, so it cannot hide a wrong anchor. The sizes come from the same measurement in every pass, and for them EXPECT_FLOAT_EQ is enough.

World windows go through a projection, so I check their horizontal anchors separately. The present test covers only anchor 0, with a text size of 0.75 and a single character 0.00825 wide: the glyph starts at 0.25 - 0.004125, which is 0.245875. With the same camera, anchor 1 must put it at 0.25, and anchor 2 at 0.25 - 0.00825, which is 0.24175. Together the three values tell the anchors apart at the projected point.

The world test also knows the text size at one distance only. A size fixed at 0.75 would satisfy that check. I add one camera 25 from the window and another 75 from it, both within the limit of 100, and expect larger and smaller glyphs respectively. I leave out exact sizes at those distances, because one known value does not determine the formula, and the header promises only that windows get smaller with distance.

Draw order and visibility need several windows at once. Three untitled windows holding a, b and c must render as abc. Hiding the middle one gives ac. A line d printed while it is hidden must still reach its ring, so showing it again gives abdc. That also shows that hiding a window does not cost it its place in the list.

Destruction belongs in the same sequence, because it changes the same list. Once the first window is destroyed, a new window of the same name must go to the end, so the text becomes bdce rather than ebdc. PDebugWindows_DestroyAll must then leave a count of 0 and an empty overlay, and a window created afterwards must draw normally. That last step would catch list state left behind by the clean-up. A helper named CreateLine builds these one-line windows.

In the command test, the first window named same is still hidden when the log comparison ends. Showing SAME must succeed, since an unknown window name is not an error for the command, and must leave that window hidden. The executor compares command names without regard to letter case, so an upper-case command with the proper window name must show it. I run this after the comparison of logged lines, so any extra output cannot disturb that comparison.

The same test currently stops at finding the second window once the first is gone. I go on to run commands against it: set_position with 0.125 and 0.75, and print with one word. Both coordinates differ from the default of 0.5, so neither can pass by accident. Reading the position through PDebugWindow_GetPosition covers that accessor too, and the count of 2 afterwards still holds because none of these commands creates a window.

@@ -1,7 +1,9 @@
-// Debug windows (their ring of lines, sizes, anchoring to the world, the
-// commands) and the tools' entry points and their order.
+// Debug windows (their ring of lines, sizes, anchoring to the screen and the
+// world, list order, the commands) and the tools' entry points and their
+// order.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PDebugToolsTestSupport.h"
 #include "Plugins/PDebug/PDebugDraw.h"
@@ -19,6 +21,23 @@
 
 using PDebugWindowsTest = DebugToolsTest;
 
+// The lines in the window's ring, oldest first.
+std::vector<std::string> LinesOf(const PDebugWindow* a_pWindow)
+{
+  std::vector<std::string> aLines;
+  for (TINT32 i = 0; i < a_pWindow->m_oLines.m_iCount; i++) aLines.push_back(PDebugWindowLines_GetLine(a_pWindow->m_oLines, i));
+  return aLines;
+}
+
+// An untitled window for two lines that holds one, so that its text is just that line.
+PDebugWindow* CreateLine(const char* a_szName, const char* a_szLine)
+{
+  PDebugWindow* pWindow = PDebugWindows_Create(a_szName, 2);
+  pWindow->m_bTitle = false;
+  PDebugWindow_Printf(pWindow, "%s", a_szLine);
+  return pWindow;
+}
+
 // Drives the debug tools through their entry points and checks windows, console commands and the
 // order of update and rendering by what a recording renderer receives. Lines enter a window's ring
 // through PDebugWindow_Printf and reach the renderer in PDebug_Render; Render() clears the
@@ -33,8 +52,13 @@
   PDebugWindow_Printf(pWindow, "%s", std::string(200, 'x').c_str());
   // In the full ring of three, index 0 is the oldest line kept and index 2 the newest.
   EXPECT_EQ(std::string(PDebugWindowLines_GetLine(pWindow->m_oLines, 2)), std::string(127, 'x'));
-  // A capacity of 0 is raised to 1.
-  EXPECT_EQ(PDebugWindows_Create("zero", 0)->m_oLines.m_iCapacity, 1);
+  EXPECT_EQ(LinesOf(pWindow), (std::vector<std::string>{"line4", "line5", std::string(127, 'x')}));
+  // A capacity of 0 is raised to 1, and each new line replaces the one before.
+  PDebugWindow* pZero = PDebugWindows_Create("zero", 0);
+  EXPECT_EQ(pZero->m_oLines.m_iCapacity, 1);
+  PDebugWindow_Printf(pZero, "old");
+  PDebugWindow_Printf(pZero, "new");
+  EXPECT_EQ(LinesOf(pZero), std::vector<std::string>{"new"});
 }
 
 TEST_F(PDebugWindowsTest, EmptyWindowsAndTitles)
@@ -56,6 +80,60 @@
   // less 0.015: 0.5 + 0.017875 - 0.015 = 0.502875.
   EXPECT_FLOAT_EQ(rRect.x, 0.5f - 0.005f);
   EXPECT_FLOAT_EQ(rRect.y, 0.5f + 0.0275f * 0.65f - 0.015f);
+}
+
+TEST_F(PDebugWindowsTest, ScreenAnchorsShiftTheBoxAndItsText)
+{
+  PDebugWindow* pWindow = PDebugWindows_Create("boxed", 1);
+  Render();
+  ASSERT_EQ(m_oRenderer.m_aRects.size(), 1u);
+  ASSERT_FALSE(m_oRenderer.m_aGlyphs.empty());
+  // Copies of the default placement, left and top edge at the position; Render() clears the lists.
+  const auto oBox = m_oRenderer.m_aRects[0];
+  const PDebugGlyph oGlyph = m_oRenderer.m_aGlyphs[0];
+  // How much of the box lies before the position, by anchor: centred, first edge, last edge.
+  const float afShare[] = {0.5f, 0.0f, 1.0f};
+  for (TINT32 iAnchor = 0; iAnchor < 9; iAnchor++)
+  {
+    SCOPED_TRACE(iAnchor);
+    pWindow->m_iHorizontalAnchor = iAnchor % 3;
+    pWindow->m_iVerticalAnchor = iAnchor / 3;
+    const float fLeft = afShare[iAnchor % 3] * oBox.width;
+    const float fUp = afShare[iAnchor / 3] * oBox.height;
+    Render();
+    ASSERT_EQ(m_oRenderer.m_aRects.size(), 1u);
+    ASSERT_FALSE(m_oRenderer.m_aGlyphs.empty());
+    const auto& rRect = m_oRenderer.m_aRects[0];
+    EXPECT_NEAR(rRect.x, oBox.x - fLeft, 1e-5f);
+    EXPECT_NEAR(rRect.y, oBox.y - fUp, 1e-5f);
+    EXPECT_FLOAT_EQ(rRect.width, oBox.width);
+    EXPECT_FLOAT_EQ(rRect.height, oBox.height);
+    EXPECT_NEAR(m_oRenderer.m_aGlyphs[0].fX, oGlyph.fX - fLeft, 1e-5f);
+    EXPECT_NEAR(m_oRenderer.m_aGlyphs[0].fY, oGlyph.fY - fUp, 1e-5f);
+  }
+}
+
+TEST_F(PDebugWindowsTest, VisibleWindowsDrawInListOrder)
+{
+  PDebugWindow* pFirst = CreateLine("first", "a");
+  PDebugWindow* pSecond = CreateLine("second", "b");
+  CreateLine("third", "c");
+  EXPECT_EQ(Render(), "abc");
+  PDebugWindow_SetVisible(pSecond, false);
+  EXPECT_EQ(Render(), "ac");
+  // A hidden window still takes lines and keeps its place.
+  PDebugWindow_Printf(pSecond, "d");
+  PDebugWindow_SetVisible(pSecond, true);
+  EXPECT_EQ(Render(), "abdc");
+  // A new window goes to the end, whatever name was used before.
+  PDebugWindows_Destroy(pFirst);
+  CreateLine("first", "e");
+  EXPECT_EQ(Render(), "bdce");
+  PDebugWindows_DestroyAll();
+  EXPECT_EQ(PDebugWindows_GetCount(), 0);
+  EXPECT_EQ(Render(), "");
+  CreateLine("next", "f");
+  EXPECT_EQ(Render(), "f");
 }
 
 TEST_F(PDebugWindowsTest, WorldWindowsShrinkWithDistanceAndNeedAProjection)
@@ -83,6 +161,19 @@
   // 0.004125.
   EXPECT_FLOAT_EQ(m_oRenderer.m_aGlyphs[0].fHalfHeight, 0.01375f * 0.75f);
   EXPECT_FLOAT_EQ(m_oRenderer.m_aGlyphs[0].fX, 0.25f - 0.011f * 0.75f / 2);
+  // Anchor 1 starts the text at the projected point, anchor 2 ends it there.
+  pWindow->m_iHorizontalAnchor = 1;
+  EXPECT_EQ(Render(&vCamera), "w");
+  EXPECT_FLOAT_EQ(m_oRenderer.m_aGlyphs.at(0).fX, 0.25f);
+  pWindow->m_iHorizontalAnchor = 2;
+  EXPECT_EQ(Render(&vCamera), "w");
+  EXPECT_FLOAT_EQ(m_oRenderer.m_aGlyphs.at(0).fX, 0.25f - 0.011f * 0.75f);
+  // 25 and 75 away: larger and smaller than at 50.
+  const TVector4 vNear(0, 0, 25, 1), vAway(0, 0, -25, 1);
+  EXPECT_EQ(Render(&vNear), "w");
+  EXPECT_GT(m_oRenderer.m_aGlyphs.at(0).fHalfHeight, 0.01375f * 0.75f);
+  EXPECT_EQ(Render(&vAway), "w");
+  EXPECT_LT(m_oRenderer.m_aGlyphs.at(0).fHalfHeight, 0.01375f * 0.75f);
   bInFront = false;
   EXPECT_EQ(Render(&vCamera), "");
   bInFront = true;
@@ -118,8 +209,22 @@
   const auto aLog = oLog.Lines(TUtil::LogType_Info);
   // The earlier commands may log lines too, so the comparison takes the last three.
   EXPECT_EQ(std::vector<std::string>(aLog.end() - 3, aLog.end()), (std::vector<std::string>{"same (hidden)\n", "same\n", "other\n"}));
+  // Letter case counts in a window's name but not in a command's.
+  EXPECT_EQ(PDebugWindows_Find("SAME"), nullptr);
+  EXPECT_TRUE(crExecutor_ExecuteLine("debug_window.show SAME"));
+  EXPECT_FALSE(pFirst->m_bVisible);
+  EXPECT_TRUE(crExecutor_ExecuteLine("DEBUG_WINDOW.SHOW same"));
+  EXPECT_TRUE(pFirst->m_bVisible);
   PDebugWindows_Destroy(pFirst);
   EXPECT_EQ(PDebugWindows_Find("same"), pSecond);
+  // With the first one gone, the commands reach the second.
+  EXPECT_TRUE(crExecutor_ExecuteLine("debug_window.set_position same 0.125 0.75"));
+  TVector4 vPosition(0, 0, 0, 0);
+  PDebugWindow_GetPosition(pSecond, vPosition);
+  EXPECT_FLOAT_EQ(vPosition.x, 0.125f);
+  EXPECT_FLOAT_EQ(vPosition.y, 0.75f);
+  EXPECT_TRUE(crExecutor_ExecuteLine("debug_window.print same next"));
+  EXPECT_EQ(LinesOf(pSecond), std::vector<std::string>{"next"});
   EXPECT_EQ(PDebugWindows_GetCount(), 2);
 }
 
